Large outputs are slow to finish. `pwriteAll` only hands bytes to the page cache, and nothing asks the kernel to write them out before `syncedToDisk` is called. The final fsync can therefore face most of the output at once, while the disk may have stood idle during the copy. Please let the disk work proceed alongside the writing of large outputs, so that the closing sync has less left to wait for. Small writes should not pay for this with a system call each. Return values and failure reporting must stay as they are.

`pwriteAll` loops over `::pwrite` until the requested size is moved, and for ordinary buffered files each of those calls ends once the bytes are in the page cache. Nothing in the loop tells the kernel to begin writing them to disk. The kernel's own flusher gets there eventually, on its age and dirty-page thresholds, but a copy that runs at memory speed can be over before that happens. The cost then lands on the `::fsync` in `syncedToDisk`, which has to push out whatever is still dirty and wait for it.

The callers make this a path worth improving. The output sinks copy a source in chunks with `preadAll` and `pwriteAll` and then call `syncedToDisk` on the target, and the undo record also writes its pieces and then syncs. The copy and the disk write are thus largely done one after the other, although they could overlap. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone fits this need: it starts writeback of the dirty pages in a range and does not wait for that writeback to complete. It can still block when the device's request queue is full, but then the disk is already busy with our data.

I considered switching `syncedToDisk` to fdatasync, but that only saves some metadata and leaves all the data waiting until the end. It would also weaken what the function promises. Opening targets with `O_DSYNC` would make every chunk wait for the disk, which is worse than today. Waiting for older ranges inside `pwriteAll` would bound the dirty memory, but it would also slow the copy itself, so I only start the writeback.

A call after every `pwrite` would be wasteful, because I do not know that every chunk is large, and the undo record's header and trailer are separate writes. I therefore work in aligned windows of 4 MiB. `startWriteback` rounds both the start and the end of the piece just written down to a multiple of `WRITEBACK_WINDOW`, and it returns at once if the two are equal. This needs no state between calls, and because the start is rounded down, the range also covers the earlier chunks of the same window.

Take a 10 MiB output written from offset 0 in 64 KiB chunks. Today the loop makes 160 `pwrite` calls and requests no writeback, so up to 10 MiB can still be dirty when the sync begins. With windows, the chunk at offset 4128768 ends at 4194304, so the range from 0 to 4194304 is started. The chunk that ends at 8388608 starts the second window. Two extra calls are made in total, and only the last 2 MiB are left without a request. A 100-byte write at offset 0 gives 0 for both rounded values and makes no extra call.

Error handling needs care. I ignore the result of `sync_file_range`, because it is only a request: some descriptors, such as character devices, refuse it, and that must not turn a good write into a failure. A writeback error is in the same position as one met by the kernel's flusher, which has no caller to tell either; the kernel records it against the file and the later fsync reports it. The ignored call may change `errno`, but only after a successful `pwrite`, and any later `pwrite` that fails sets `errno` again before -1 is returned.

Starting writeback early does not weaken any ordering guarantee, since the kernel is already free to write dirty pages whenever it likes. Code that needs one file on disk before another must already sync between them. The real price is that an output which is abandoned halfway may cause some disk writes that would otherwise have been avoided, and I accept that for large files.

A test should pin down that the bytes and the returned count are right when a write ends just before 4194304, exactly on it and just past it, and when one write spans several windows. A write to `/dev/null` should still return its full size although the writeback request is refused there. The speed gain depends on the disk and on the flusher settings, so I would measure it separately and not assert it in a test.

@@ -1,8 +1,10 @@
 /*
  * Repeats openat, fsync, flock, pread and pwrite when a signal breaks them off, and makes the
  * random tail of temporary names. The positional copies loop until the whole size is moved and
- * leave the descriptor's own offset alone. Failures come back as a return value with the reason in
- * errno, so a caller must read errno before it makes another call.
+ * leave the descriptor's own offset alone. While a large output is written, the kernel is asked to
+ * start on each finished part of it, so that the fsync at the end has less to wait for. Failures
+ * come back as a return value with the reason in errno, so a caller must read errno before it makes
+ * another call.
  */
 #include "platform/posix/system_calls.h"
 
@@ -15,6 +17,27 @@
 #include <cerrno>
 
 namespace logtaly {
+
+namespace {
+
+// Writeback is asked for in aligned windows of this size: large enough that the extra call does not
+// count beside the writes, small enough that little is left for the fsync.
+constexpr std::uint64_t WRITEBACK_WINDOW = 4 * 1024 * 1024;
+
+// Starts writeback, without waiting for it to complete, of the windows that a write of `size` bytes
+// at `at` has just finished. A write that reaches no window's end makes no call: of 64 KiB pieces
+// only those that end at 4 MiB, 8 MiB and so on do, and each covers the pieces before it.
+// The result is left unread on purpose. This is only a request, which a device may refuse, and a
+// failed writeback is kept by the kernel for the next fsync.
+void startWriteback(int fd, std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t begin = at / WRITEBACK_WINDOW * WRITEBACK_WINDOW;
+  const std::uint64_t end = (at + size) / WRITEBACK_WINDOW * WRITEBACK_WINDOW;
+  if (begin == end) return;
+  static_cast<void>(::sync_file_range(fd, static_cast<off_t>(begin),
+                                      static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE));
+}
+
+}  // namespace
 
 void UniqueFd::reset() noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -30,6 +53,8 @@
 
 bool closeChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// Still needed after startWriteback: it waits for the windows already under way, writes the rest,
+// and is where a failed writeback is reported.
 bool syncedToDisk(int fd) {
   for (;;) {
     if (::fsync(fd) == 0) return true;
@@ -65,6 +90,8 @@
     const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return -1;
+    // Only after a good pwrite, so the errno of a failed one reaches the caller untouched.
+    startWriteback(fd, at + done, static_cast<std::uint64_t>(put));
     done += static_cast<std::size_t>(put);
   }
   return static_cast<ssize_t>(done);
